Some of the file proxy tests change state that belongs to the whole process. Three of them set the umask to 022 and never set it back. The copy test that swaps `fsHostLinkFile` restores it by a plain assignment, which is skipped if the copied call throws. Later tests in the same process can then run under a mask or a hook they did not choose, so results may depend on order. Each of these tests should leave the umask and the link hook as it found them, however it ends, and a test should confirm it.

The umask is a property of the process, not of a test. `CopyDirCopiesTheTree`, `CopyFileReplacesAnExistingDestinationByName` and `CreateWriteAndDeleteFile` each begin with a bare `::umask(022)` and discard the return value. That return value is the previous mask and the only record of what has to be put back. Once one of these tests has run, everything after it in the same process runs under 022, whatever mask the developer or the build environment started with.

The second piece of shared state is `fsHostLinkFile`, the global function pointer that tests may replace to simulate a file system where linking fails. The copy test saves it in `saved`, installs a failing lambda when `linking` is false, calls `copyFile`, and then assigns `saved` back. The comment there argues that this is safe because the EXPECT macros do not return. That is true of the macros, but it says nothing about an exception from `copyFile` itself. GoogleTest catches exceptions by default and goes on to the next test, so the assignment would be skipped and the failing hook would stay installed.

Take a process started with a umask of 077. Under the present lines, `CopyDirCopiesTheTree` switches to 022 and stays there. A later test that creates a file with mode 0666 and sets no mask of its own then gets 0644, whereas the same test run alone through a filter gets 0600. With the mask restored when the test ends, the later test gets 0600 in both cases. A check that depends on permissions therefore cannot pass in a full run and fail alone, or the reverse, because of these three tests.

For the hook, take the pass with `linking` false and suppose `copyFile` throws. At present `fsHostLinkFile` keeps pointing at the lambda that sets `errno` to `EXDEV` and returns -1, so any later link attempt through the hook fails for a reason unrelated to its own test. If a destructor does the restoring, unwinding puts the previous pointer back before GoogleTest handles the exception. On a normal return the two versions behave alike.

Both problems have the same shape, so I solve them the same way, with two small scope guards in the test file. `ScopedUmask` sets a mask in its constructor, keeps the value `::umask` returns, and sets it again in its destructor. `ScopedLinkHook` does the same for `fsHostLinkFile`. Copying is deleted for both, because a copied guard would restore the same value a second time, possibly after something else has legitimately changed it.

I considered setting the mask to 022 in the fixture's `SetUp` and restoring it in `TearDown`. That would be shorter, but it would impose 022 on every test of the fixture, including those that do not ask for it. It would also separate the mask from the mode expectations that rely on it: the comment in `CreateWriteAndDeleteFile` explains 0644 by the umask of 022, and that is easiest to follow when the mask is set at the top of the same test. Another plain `::umask(saved)` at the end of each test would have the same weakness as the hook's assignment today.

The hook guard needs a narrower scope than the mask guard. At present the real hook is back before the test reads `case/dest` and `case/other`, and I want to keep that, so the guard lives in an inner block around the `copyFile` call alone. When `linking` is true, the guard installs the pointer that is already there, which changes nothing, so both passes go through one code path. The failing lambda becomes a named function, `refuseLink`, with the same effect: `errno` is `EXDEV` and the result is -1. The comment about the EXPECT macros no longer describes how restoring works, so it has to be replaced.

No expectation changes. The three tests still run their whole bodies under 022, because each mask guard is declared first and lasts until the test body ends. The order within the copy test also stays: hook in, copy, hook out, then the two reads. The hook's type is taken with `decltype(fsHostLinkFile)`, so the guard follows the declaration in the host header and does not repeat its signature.

The restoring deserves a check of its own, since a guard that quietly did nothing would leave every other test passing. The new test sets an outer mask of 077, then opens a block with an inner mask of 022 and the refusing hook. After the block it expects `::umask(077)` to return 077. That call reads the mask without changing it when the inner guard has worked; if the inner guard failed to restore, the call would return 022. The test also compares the hook with the pointer taken at the start.

The outer mask has to differ from 022 for this to prove anything. On a machine whose normal mask is already 022, a guard that never restored would otherwise go unnoticed. The outer guard then returns the process to its initial mask when the test ends, so the check itself leaves nothing behind. I do not simulate a throwing `copyFile`, because the destructor runs on unwinding by the rules of the language.

@@ -26,6 +26,50 @@
   // one test to the next.
   MigrFSProxy* proxy() { return MigrFSProxy::instance(); }
 };
+
+// Sets the process's umask for a scope and puts the one before back at its end, however the scope
+// is left: the mask belongs to the process, so a test that kept it would pass it on to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_m(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_m); }
+
+ private:
+  const mode_t saved_m;
+};
+
+// The same for the host's link call.
+class ScopedLinkHook {
+ public:
+  using Hook = decltype(fsHostLinkFile);
+  explicit ScopedLinkHook(Hook hook) : saved_m(fsHostLinkFile) { fsHostLinkFile = hook; }
+  ScopedLinkHook(const ScopedLinkHook&) = delete;
+  ScopedLinkHook& operator=(const ScopedLinkHook&) = delete;
+  ~ScopedLinkHook() { fsHostLinkFile = saved_m; }
+
+ private:
+  const Hook saved_m;
+};
+
+// A link call that fails as one across two file systems does.
+int refuseLink(const FsTarget&, const FsTarget&) {
+  errno = EXDEV;
+  return -1;
+}
+
+// The outer mask differs from the inner one, so a mask left behind shows on any machine.
+TEST_F(MigrFSProxyTest, UmaskAndLinkHookArePutBackAtTheEndOfTheirScope) {
+  const auto hookBefore = fsHostLinkFile;
+  const ScopedUmask outer(077);
+  {
+    const ScopedUmask inner(022);
+    const ScopedLinkHook hook(refuseLink);
+  }
+  EXPECT_EQ(077u, ::umask(077));  // umask answers the mask before the call
+  EXPECT_TRUE(hookBefore == fsHostLinkFile);
+}
 
 // The link inside the tree points at a directory outside it, by absolute path; deleteDir must
 // remove the link entry itself, and reading outside/keep/data back unchanged shows nothing behind
@@ -68,7 +112,7 @@
 TEST_F(MigrFSProxyTest, DeleteDirOfAMissingPathGivesTheCode) { EXPECT_LT(proxy()->deleteDir("missing"), 0); }
 
 TEST_F(MigrFSProxyTest, CopyDirCopiesTheTree) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   fs::create_directories("src/a/b");
   mt::writeText("src/a/b/file", std::string(100000, 'k'));  // more than one copy chunk
   mt::writeText("src/top", "t");
@@ -112,7 +156,7 @@
 // A destination already there is replaced by name: a file it shares its
 // data with keeps its bytes, whether the copy links or copies bytes.
 TEST_F(MigrFSProxyTest, CopyFileReplacesAnExistingDestinationByName) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   // Each pass runs the copy twice over: with the real fsHostLinkFile, then with a hook that always
   // fails with EXDEV, so the proxy cannot link; the copy must succeed either way.
   for (bool linking : {true, false}) {
@@ -123,13 +167,12 @@
     // case/dest is a hard link to case/other, so writing through dest in place would change other
     // as well; other still reading "old" shows dest was replaced by name.
     ASSERT_EQ(0, ::link("case/other", "case/dest"));
-    // The hook is restored right after the call; the EXPECT macros do not return, so later passes
-    // and tests always get the real one back.
-    auto* saved = fsHostLinkFile;
-    // The comma expression sets errno to EXDEV and then returns -1.
-    if (!linking) fsHostLinkFile = [](const FsTarget&, const FsTarget&) { return errno = EXDEV, -1; };
-    EXPECT_EQ(0, proxy()->copyFile("case/source", "case/dest")) << linking;
-    fsHostLinkFile = saved;
+    {
+      // Only the copy runs with the hook; the block's end puts the real one back, also when the
+      // copy throws.
+      const ScopedLinkHook hook(linking ? fsHostLinkFile : refuseLink);
+      EXPECT_EQ(0, proxy()->copyFile("case/source", "case/dest")) << linking;
+    }
     EXPECT_EQ("new", mt::readText("case/dest")) << linking;
     EXPECT_EQ("old", mt::readText("case/other")) << linking;
   }
@@ -237,7 +280,7 @@
 }
 
 TEST_F(MigrFSProxyTest, CreateWriteAndDeleteFile) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   // A non-negative result means success; with umask 022, a mode of 0644 means the file was created
   // with 0666.
   EXPECT_GE(proxy()->createFile("made"), 0);
